In the Mnemosyne ending the narrator speaks over the end picture, but the picture stays up for a fixed time however long that line is. A line longer than the fixed time is still being spoken when the picture fades and the credits begin. The picture should stay until the narrator has finished and only then fade into the credits, and its slow shrink should stretch to match. When the line fits into today's time, or its length is unknown, the timing should stay as it is. The Lethe ending should keep its present timing.

When the loader's fade completes in the Mnemosyne ending, the sequence starts narrator line 38 through `VoiceOff` and goes straight on to the overlay's fade. From that moment the timing is made of literals: 6 seconds for the overlay, a `DelayedCall` of 7 seconds, and 1 second to fade the card out before `PonCreditosFinales` runs. Nothing in that chain knows how long the line lasts, because the call to `VoiceOff` yields no value that the chain uses.

The line therefore gets 13 seconds before the picture starts to go and 14 seconds before the credits begin. That is a hidden limit on the recording. Take a line of 20 seconds: under the present lines the picture begins to fade with 7 seconds still to be spoken, and the credits start with 6 seconds left. A recording in another language could cross that limit without anything in the code pointing to it.

The stage already offers what is needed. `VoiceOffLength` takes the same voice number and force flag, plays the line and returns its length in seconds, and it is declared to give 0 when the line goes through the stage's own voice hook. I can call it in place of `VoiceOff` with the same arguments, so the line is still requested once and at the same moment. I expect both functions to reach the narrator by the same route, but that still has to be checked in the stage's implementation.

The simplest alternative is to raise the 7 to a larger number. That slows the ending down for every short line, and the limit comes back with the next longer recording. Another way is to poll the sound manager until the voice stops, but this sequence is built from tweens and completions, and a poll would add a second mechanism with its own failure cases. Computing the hold once, when the line starts, keeps the chain as it is and changes only one duration.

The line and the overlay's fade start together, so the fade already covers the first 6 seconds of speech. The hold has to cover the rest, which is the length minus 6, and it must not fall below the present 7. `SegundosCartel` expresses this as the larger of the two values. For the 20 second line it returns 14, so the picture starts to fade exactly when the line is due to end, and the credits begin 1 second later, 21 seconds after the line started.

For a line of 9 seconds the subtraction gives 3, the minimum wins and the hold is 7, as it is now. A line of exactly 13 seconds gives 7 from both sides, so there is no jump at the boundary. A length of 0 gives minus 6 and again ends at 7. This last case matters because the hook reports no length, and an ending driven through it should keep today's pace.

The shrinking picture depends on the same sum. Its tween lasts 14 seconds, which the comment explains as 6 plus 7 plus 1, so that the scale reaches 1.0 just as the picture disappears. If I lengthened only the hold, the 20 second line would leave the picture motionless for its last 7 seconds. The duration therefore becomes the sum of the overlay fade, the computed hold and the card's fade: 21 seconds in that example, and still 14 when the hold stays at 7.

Three literals now take part in more than one calculation, so I give them names beside the helper: `SEG_OVERLAY`, `SEG_CARTEL` and `SEG_CARTEL_FUERA`. The overlay's duration in particular must be the same number in the fade, in the subtraction and in the tween's length, or the picture drifts away from the voice. The voice number also gets a name, since 38 says little at the call. All of this goes into the unnamed namespace, so the class's interface does not change.

The Lethe ending shows the text card and has no narrator line at this point. Its hold starts from `SEG_CARTEL` and is replaced only inside the `mnemosyne` branch, so the text card is still held for 7 seconds. The computed value has to travel into the overlay's completion, where the delayed call is made, so that lambda captures it by value next to `mnemosyne`. The variable is gone by the time the completion runs, which rules out a capture by reference.

The hold is a `DelayedCall` without its real-time argument, so it follows the time scale, while the shrink tween is set unscaled. That difference exists today and I leave it alone. Changing it would also alter how the Lethe card behaves when the time scale is not 1, which is a separate decision. It does mean that the promise about the narrator holds at normal time scale, and the comment above `OnCompleteAndarLethe` already states its timings under that condition.

One point outside these lines deserves a check. If the narrator queues the line behind another one instead of starting it at once, the returned length probably does not include the wait, and the end of the line could still run into the fade. The line is requested 2.5 seconds after the walk reaches its mark, so I consider this unlikely, and I do not add a guess for it.

A test should drive the Mnemosyne ending with a voice clip of known length and record when the credits hook is called. With 20 seconds it should come 23.5 seconds after the mark, made of 2.5 for the loader, 20 for the line and 1 for the fade, give or take the frame steps. With a voice hook that reports no length it should stay at 16.5, and the Lethe ending should give 16.5 as well. The test should also check that the scale is still above 1.0 at 14 seconds into the long line and reaches 1.0 when the picture has faded out.

@@ -3,13 +3,15 @@
  * its id, and ResetMode then picks picture, buttons and barrier from the memory count. The static
  * part is a chain on the stage's own fields: EndGame raises the walk flags, AndaEndLethe moves the
  * character one step per call, and at Z_FIN_JUEGO OnCompleteAndarLethe starts nested fades that
- * lead through PonCreditosFinales to AcabaYReinicia. Each link starts from the completion of the
- * one before, so a dropped callback stops the ending there.
+ * lead through PonCreditosFinales to AcabaYReinicia. In the Mnemosyne ending the hold of the end
+ * card grows with the narrator's line, so that the credits do not start over it. Each link starts
+ * from the completion of the one before, so a dropped callback stops the ending there.
  */
 #include "stage/LevelGameEnd.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -31,6 +33,24 @@
 #include "toolkit/Textos.h"
 
 namespace {
+
+// The narrator's line of the Mnemosyne ending.
+constexpr int VOZ_MNEMOSYNE = 38;
+
+// Seconds of the steps that follow the loader's fade, in the order they run: the overlay fades in,
+// the end card is held, the end card fades out. The hold is the shortest one; see SegundosCartel.
+constexpr float SEG_OVERLAY = 6.0f;
+constexpr float SEG_CARTEL = 7.0f;
+constexpr float SEG_CARTEL_FUERA = 1.0f;
+
+// How long the card is held after the overlay's fade when a line of vozSegundos starts together
+// with that fade. The fade covers the first SEG_OVERLAY seconds of the line and the hold covers
+// the rest, so a line of 20 s asks for a hold of 14 s and the card fades once the line is over.
+// A line of up to 13 s fits into the shortest hold, and so does one of unknown length, which
+// comes in as 0.
+float SegundosCartel(float vozSegundos) {
+    return std::max(SEG_CARTEL, vozSegundos - SEG_OVERLAY);
+}
 
 // Searches from the start again after each erase, so a match formed by joining the two sides goes
 // as well. The part must not be empty: find would match it at 0 without end.
@@ -186,8 +206,10 @@
                                    .OnComplete(std::move(then)));
 }
 
-// At normal time scale the steps after the mark are a 2.5 s loader fade, a 6 s overlay fade, a 7 s
-// hold and a 1 s fade of the card, so the credits start after 16.5 s.
+// At normal time scale the steps after the mark are a 2.5 s loader fade, a 6 s overlay fade, the
+// hold of the card and a 1 s fade of the card. The hold is 7 s, so the credits start after 16.5 s.
+// In the Mnemosyne ending a narrator's line of more than 13 s lengthens the hold, and the credits
+// then start 1 s after the end of the line: after 23.5 s for a line of 20 s.
 void LevelGameEnd::OnCompleteAndarLethe(Escenario& stage) {
     Escenario* const s = &stage;
     if (!s->hooks.showEndScreen) spdlog::warn("No end screens: the ending runs unseen");
@@ -212,8 +234,12 @@
             if (auto* animator = s->personaja->gameObject().GetComponent<engine::Animator>()) animator->speed = 1.0f;
         }
         s->adelante = false;
+        // The text card of the other ending has no line to wait for and keeps the shortest hold.
+        float cartel = SEG_CARTEL;
         if (mnemosyne) {
-            s->VoiceOff(38, false);
+            // The line starts here, together with the overlay's fade below, so its length counts
+            // from the same moment as the fade and the hold.
+            cartel = SegundosCartel(s->VoiceOffLength(VOZ_MNEMOSYNE, false));
             engine::Tweener::Definition escala;
             escala.key = s;
             escala.guard = engine::Ref<engine::Object>(s);
@@ -221,15 +247,17 @@
                 if (s->hooks.setEndScreenScale)
                     s->hooks.setEndScreenScale(PantallaFin::IMG_MNEMOSYNE, engine::TweenLerp(1.3f, 1.0f, e));
             };
-            // 14 is 6 + 7 + 1: the picture shrinks from 1.3 to 1.0 until the moment it has faded
-            // out.
-            escala.duration = 14.0f;
+            // The picture shrinks from 1.3 to 1.0 until the moment it has faded out, so the tween
+            // spans the overlay's fade, the hold and the card's own fade: 14 s with the shortest
+            // hold, and longer by as much as the line lengthens the hold.
+            escala.duration = SEG_OVERLAY + cartel + SEG_CARTEL_FUERA;
             s->_finalPending.push_back(s->scene().engine().Use<engine::Tweener>().Add(std::move(escala)).SetUnscaled());
         }
-        FadeEndScreen(*s, PantallaFin::OVERLAY_END, 0.0f, 1.0f, 6.0f, [s, mnemosyne] {
-            s->_finalPending.push_back(s->scene().engine().Use<engine::Tweener>().DelayedCall(7.0f, [s, mnemosyne] {
+        FadeEndScreen(*s, PantallaFin::OVERLAY_END, 0.0f, 1.0f, SEG_OVERLAY, [s, mnemosyne, cartel] {
+            s->_finalPending.push_back(s->scene().engine().Use<engine::Tweener>().DelayedCall(cartel, [s, mnemosyne] {
                 const PantallaFin fin = mnemosyne ? PantallaFin::IMG_MNEMOSYNE : PantallaFin::TEXT_END;
-                FadeEndScreen(*s, fin, 1.0f, 0.0f, 1.0f, [s] { PonCreditosFinales(*s, [s] { AcabaYReinicia(*s); }); });
+                FadeEndScreen(*s, fin, 1.0f, 0.0f, SEG_CARTEL_FUERA,
+                              [s] { PonCreditosFinales(*s, [s] { AcabaYReinicia(*s); }); });
             }));
         });
     });
